Exporting a material as CSV writes one file per curve under names derived from the chosen one, and silently replaces any of those files that exist. Name the existing files and ask before replacing them; if the user declines, write nothing, so earlier exports are not lost.

A CSV export does not write the path the user picked. It takes the path's base name and writes `base` plus an underscore, the curve's `id` and ".csv" for each curve that has rows. `AskSaveFileName` confirms overwriting by default, but that question can only concern the chosen path. `WriteWhole` then commits through `QSaveFile`, which replaces an existing file without asking. So the one question the user may get is about a file that is never written, and the files that are really replaced go unmentioned.

The derived names are known only after the dialog has closed, so the question belongs in the export itself. I want it asked once, before the first write. Asking inside the writing loop would bring up a box per curve, and a refusal half-way would leave a mix of old and new files. `Confirm` fits because it already serves actions that cannot be undone, and No is its default answer. The check and the write must agree on the names, so both take them from one small helper, `CurveFileName`, that builds the name exactly as the loop does today.

Suppose the user chooses "out.csv" for a material with rows for the curve whose `id` is "muiT", and "out_muiT.csv" is already in that folder. Today that file is replaced at once. With the check, the user sees "out_muiT.csv" listed and is asked whether to replace it: Yes writes as before, No returns with nothing written. If the folder holds only "out.csv", there is no additional question, because that file is not a target.

Curves without rows are skipped in the check just as they are in the loop, so an old file for such a curve is neither listed nor touched. A material with no curves gets no question either. A test should export over an existing curve file with the answer No and find its bytes unchanged and no other curve file created, then repeat with Yes and find the new contents. A third case should export to an empty folder and expect no question.

@@ -43,6 +43,11 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
     throw gb::data::DataError(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+}
+
+// The file a CSV export writes one curve to: "out_muiT.csv" for the base "out".
+QString CurveFileName(const QString& base, const gb::calc::TCurveInfo& c) {
+  return base + QLatin1Char('_') + QLatin1String(c.id) + QStringLiteral(".csv");
 }
 
 }  // namespace
@@ -253,9 +258,21 @@
   if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
     const QFileInfo info(path);
     const QString base = info.dir().filePath(info.completeBaseName());
+    // The save dialog can only ask about the chosen path, so the files that would really be
+    // replaced are asked about here, all at once and before the first one is written.
+    QStringList existing;
+    for (const gb::calc::TCurveInfo& c : gb::calc::CurveInfos()) {
+      const QFileInfo target(CurveFileName(base, c));
+      if (!gb::calc::CurveRows(m, c.kind).empty() && target.exists()) existing << target.fileName();
+    }
+    if (!existing.isEmpty() &&
+        !gb::widgets::Confirm(QStringLiteral("The export replaces files that exist already:\n%1\nReplace them?")
+                                  .arg(existing.join(QLatin1Char('\n'))),
+                              window_))
+      return;
     for (const gb::calc::TCurveInfo& c : gb::calc::CurveInfos()) {
       if (gb::calc::CurveRows(m, c.kind).empty()) continue;
-      const QString file = base + QLatin1Char('_') + QLatin1String(c.id) + QStringLiteral(".csv");
+      const QString file = CurveFileName(base, c);
       // Each file is written whole. If a later file fails, the files already written stay, and the
       // exception leaves before any report.
       WriteWhole(file, gb::calc::CurveCsv(m, c.kind));
